The container tests do not notice when a quarter turn leaves a lost space behind. They compare a lost space once the container is back in its own frame, and a turn that never touches it passes that too. The width of the middle gap is not compared at all. Please make the tests check that a lost space lies where it should after a quarter turn, that boxes on, in and beside it are accepted or refused alike in the turned frames, and that the middle gap keeps its width. A misplaced lost space lets goods be planned into unusable room.

The weakness is in how the turn tests judge a turn. TurnState flattens a container into a vector of numbers. The quarter-turn test takes that vector before turning and compares it with the container once it is back in its first frame. A comparison of that kind proves only that the turns undo each other. A Rotate90 that never touched the lost spaces would satisfy it as well, because something that never moves is also back at its place at the end.

The checks right after the first Rotate90 are meant to close that hole, but they do so only for some members. For the zone they expect a length coordinate of 125, a width coordinate of 0 and a length of 121, and after that come the centre-of-gravity margins. Nothing there looks at the lost space, nor at the zone's new width. TurnState has a smaller hole of its own: for the middle gap it records both floor coordinates and the length, but not the width. Two containers whose gaps differ only in width, say 2 and 5, give equal vectors today.

I fix the middle gap in TurnState by adding middleGap->width next to the length. A turn exchanges the two dimensions, so recording one without the other is half a check. With the width in the vector, gaps of 2 and 5 differ in one entry, and ExpectSameState reports it. The vector stays the same length on both sides as long as the gap exists on both, so its size check is not disturbed.

For the position after one turn I keep a copy of the container from before the turns and state the rule against that copy. TContainerInfo is a plain value whose copy includes its lists, so the copy does not turn along. The rule is the one the zone check already spells out: the right side comes to the back, so the new length coordinate is the old container width minus the old right side, the new width coordinate is the old back, and length and width change places. If preparation leaves a lost space at 10/20 with size 100 by 50 as it was given, it must come to 246 - 70 = 176 in length and 10 in width. I compare with the copy and do not write 176, because the test is about the turn and not about what preparation does to a lost space.

That still checks just one turn and only stored numbers. What the engines depend on is the answer of ShapeAdmits in the frame they build in, so I add a test that asks it in the container's own frame and after one, two and three quarter turns. The boxes are described once, in the first frame, and IntoFrame carries each footprint along. That helper already serves the profile test, so both follow the same turning rule.

The lost space in the new test lies off both centre lines, which makes a wrong place visible. It spans 60 to 180 in length and 40 to 90 in width, in a container of 600 by 240. After one turn it should span 150 to 200 in length and 60 to 180 in width. The box on its right lands at 100 to 150 in length and 60 to 180 in width, so it touches the lost space and is admitted. Had the lost space stayed behind at its old place, it would overlap that box and ShapeAdmits would refuse it. If the space were turned the wrong way instead, the box standing in its place would be admitted although false is expected.

The lost space is 30 high in a container of 240, so there is room above it, and one case stands a box on top at height 30. ftrDEWNA is set so that preparation should leave the container in the orientation in which it was given. Touching faces are included on purpose, since exact contact is where a shifted coordinate shows first. All sizes are whole numbers, so the turned coordinates are exact.

I leave the width mirror out of the new test. MirrorContainerInWidth probably carries the lost spaces too, but that still has to be checked before a test relies on it. No existing expectation is relaxed, and Rotate90 itself needs no change as far as I can tell from its documented contract, which says that lost spaces turn with the container.

@@ -256,7 +256,8 @@
     for (const auto& z : c.zones)
         v.insert(v.end(), {z.crd.lcoord, z.crd.wcoord, z.length, z.width, z.origCrd.lcoord, z.origCrd.wcoord,
                            z.origLength, z.origWidth, z.origHeight});
-    if (c.middleGap) v.insert(v.end(), {c.middleGap->crd.lcoord, c.middleGap->crd.wcoord, c.middleGap->length});
+    if (c.middleGap)
+        v.insert(v.end(), {c.middleGap->crd.lcoord, c.middleGap->crd.wcoord, c.middleGap->length, c.middleGap->width});
     v.push_back(double(c.frontView));
     for (const auto* pts : {&c.heightPoints, &c.floorPoints})
         for (const auto& p : *pts) v.insert(v.end(), {p.crd.lcoord, p.crd.wcoord, p.crd.hcoord});
@@ -290,6 +291,8 @@
     f.Prepare();
     TContainerInfo& ci = f.Container(cix);
     ci.CreateMiddleGap();
+    ASSERT_FALSE(ci.lostSpaces.empty());
+    const TContainerInfo own = ci;  // stays in the first frame
     const std::vector<double> start = TurnState(ci);
 
     ci.Rotate90();
@@ -304,6 +307,13 @@
     EXPECT_DOUBLE_EQ(ci.zones[0].crd.lcoord, 125);
     EXPECT_DOUBLE_EQ(ci.zones[0].crd.wcoord, 0);
     EXPECT_DOUBLE_EQ(ci.zones[0].length, 121);
+    EXPECT_DOUBLE_EQ(ci.zones[0].width, own.zones[0].length);
+    // The lost space turns the same way; four turns alone would also pass with one never moved.
+    ASSERT_EQ(ci.lostSpaces.size(), own.lostSpaces.size());
+    EXPECT_DOUBLE_EQ(ci.lostSpaces[0].crd.lcoord, own.width - own.lostSpaces[0].right());
+    EXPECT_DOUBLE_EQ(ci.lostSpaces[0].crd.wcoord, own.lostSpaces[0].back());
+    EXPECT_DOUBLE_EQ(ci.lostSpaces[0].length, own.lostSpaces[0].width);
+    EXPECT_DOUBLE_EQ(ci.lostSpaces[0].width, own.lostSpaces[0].length);
     // The margins stay the container's own: their tests read the centre back to its frame.
     EXPECT_NEAR(ci.settings.lengthcogbackmargin, 0.1, 1e-12);
     EXPECT_NEAR(ci.settings.widthcogrightmargin, 0.9, 1e-12);
@@ -467,6 +477,40 @@
     }
 }
 
+// A box clear of a lost space, or in it, is so at the same place after each quarter turn. The lost
+// space lies off both centre lines, so that one left behind or turned the wrong way shows.
+TEST(ContainerProfiles, LostSpacesTurnWithTheFrame) {
+    PackingFixture f;
+    f.SetFeature(ftrDEWNA);
+    const int32_t cix = f.AddContainer(MakeContainer(600, 240, 240));
+    f.PutLostSpace(cix, fixture::MakeLostSpace(T3DCoord{60, 40, 0}, 120, 50, 30));
+    f.Prepare();
+    TContainerInfo& ci = f.Container(cix);
+    struct Case {
+        T3DCoord at;  // in the first frame, as the sizes
+        double l, w, h;
+        bool admitted;
+    };
+    const Case cases[] = {
+        {{60, 40, 30}, 120, 50, 40, true},  // on it
+        {{60, 40, 0}, 120, 50, 40, false},  // in its place
+        {{180, 40, 0}, 60, 50, 40, true},   // in front of it
+        {{60, 90, 0}, 120, 50, 40, true},   // on its right
+        {{170, 80, 0}, 60, 40, 40, false},  // over its front right corner
+    };
+    for (int32_t turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << turns << " turns");
+        for (const Case& c : cases) {
+            const TFootprint r = IntoFrame({c.at.lcoord, c.at.lcoord + c.l, c.at.wcoord, c.at.wcoord + c.w},
+                                           600, 240, turns, false);
+            const t3DSpace box(r.front - r.back, r.right - r.left, c.h, T3DCoord{r.back, r.left, c.at.hcoord});
+            EXPECT_EQ(ci.ShapeAdmits(box), c.admitted)
+                << c.at.lcoord << "/" << c.at.wcoord << "/" << c.at.hcoord;
+        }
+        ci.Rotate90();
+    }
+}
+
 TEST(ContainerProfiles, RestoreOriginal) {
     PackingFixture f;
     TXMLSettings s;
